Mistakes in the toolbar sample icon art go unreported. A row of the wrong length or a letter without a colour just gives a wrong icon, and a short row can be read past its end. Log each such mistake with its position, and keep correct art unchanged.

The art in `kArt` is typed by hand, one character a pixel, and the constructor trusts it completely. The comment above the table says that a row is read as exactly `kSize` characters with no length check. The run loop does just that, because `x` and `end` are bounded only by `kSize`. A letter that `Ink` does not list is no louder: `Ink` answers with the mask colour, so the run is painted as background and becomes a hole in the icon.

Take a row of 14 characters. At `x` 14 the present loop treats the terminator as a colour, then reads `row[15]`, which lies beyond the string. With the length measured first, the log says that the row has 14 characters instead of 16, and the loop stops at `x` 14, so the last two pixels keep the mask fill. For the second mistake, take `..kxxxxxxkwk....` as row 3 of icon 0. Today the six `x` pixels are painted in the mask colour without a word. After the change those pixels are the same, but a warning names icon 0, row 3, column 3 and the letter `x`.

The table is `constexpr`, so a `static_assert` could also catch both mistakes, and earlier. It would only say that some row is bad, though, while a warning can give the icon, row and column, which is what someone fixing the art needs. The price is that the mistake shows up only when the icons are built. I put the letter check in the constructor and not in `Ink`, because `Ink` receives a single character and does not know its position. Comparing its answer with the mask colour is enough, since `.` never reaches that call.

A row left out of an entry is a null pointer, and `qstrlen` counts that as 0, so it is reported and nothing is drawn for it. A row that is too long is reported and still drawn from its first 16 characters, as now. The inner loop needs no extra bound, because the terminator differs from any character before it and ends the run. The comment on `kArt` has to change, as it denies any length check. A test can install a message handler before the first call to `Instance` and expect no warning from the art; it has to come first because the shared set is built only once.

@@ -7,7 +7,9 @@
  */
 #include "preview/ToolBarSampleIcons.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDebug>
 
 #include "platform/QtConvert.h"
 
@@ -18,8 +20,9 @@
 // One character a pixel; '.' is the list's mask colour.
 using IconArt = const char* const[ToolBarSampleIcons::kSize];
 
-// Entry i becomes cell i of the strip and the icon at index i. Each row is read as exactly kSize
-// characters with no length check, so every row string must be that long.
+// Entry i becomes cell i of the strip and the icon at index i. Every row string must be kSize
+// characters long: the constructor warns about any other length, leaves the missing end of a short
+// row transparent and ignores the surplus of a long one.
 constexpr IconArt kArt[ToolBarSampleIcons::Count] = {
     // New
     {
@@ -207,13 +210,24 @@
             for (int y = 0; y < kSize; ++y) {
                 // Runs of one colour as one rectangle each.
                 const char* row = kArt[i][y];
+                // A row left out of the table is null, which qstrlen counts as 0 characters.
+                const int length = static_cast<int>(qstrlen(row));
+                if (length != kSize)
+                    qWarning("ToolBarSampleIcons: icon %d, row %d has %d characters instead of %d", i, y, length, kSize);
                 // Each row is drawn as runs of equal characters, one 1-pixel-high rect per run.
                 // Example: "..kkkkkkkk......" skips x 0..1, paints x 2..9 as one 8-wide rect, and
                 // skips the rest.
-                for (int x = 0; x < kSize;) {
+                for (int x = 0; x < kSize && x < length;) {
                     int end = x + 1;
                     while (end < kSize && row[end] == row[x]) ++end;
-                    if (row[x] != '.') p.fillRect(QRect(i * kSize + x, y, end - x, 1), Ink(row[x]));
+                    if (row[x] != '.') {
+                        const QColor ink = Ink(row[x]);
+                        // Ink answers an unlisted letter with the mask colour, which leaves a hole.
+                        if (ink == ToQColor(kMaskColor))
+                            qWarning("ToolBarSampleIcons: icon %d, row %d, column %d: no colour for letter '%c'", i, y, x,
+                                     row[x]);
+                        p.fillRect(QRect(i * kSize + x, y, end - x, 1), ink);
+                    }
                     x = end;
                 }
             }
